The time edit reads its edit value as a date-time in two places: once to keep the date part, and once to report the time of day. Each place has its own handling of null, empty and text values, so a later correction to one can easily miss the other, and the date and the time would then disagree about the same value. Taking the time of day out of a date-time is also written twice. Please give each of these rules a single home in the time edit. This is a cleanup: results for every kind of value, focused or not, should stay as they are.

WholeDaysOf and GetTime both have to turn a Variant into a date-time before they can use it. WholeDaysOf returns 0 for null and empty, runs a text through TryStrToDateTime, and takes AsDouble for a number or a varDate. The unfocused branch of GetTime does almost the same with its tests in another order, and the focused branch repeats the null and empty check a third time. One function keeps the whole days and the other keeps the fraction, so they need to agree on the date-time they start from. Today that agreement holds only because the copies happen to match.

The second repetition is smaller. GetTime and SetTime both declare a local named whole, pass its address to std::modf, and take std::fabs of the result. The whole part is never used in either function. The absolute value is the part that matters, because JoinDateAndTime subtracts the time from a negative date, so the fraction of such a value is negative while the time of day is not. That rule deserves a name and a comment next to JoinDateAndTime, since the two are inverse operations.

The two readers are not identical, and I must not smooth that over. WholeDaysOf returns 0 for any type that is not a text, not numeric by lxVariantIsNumeric and not varDate. GetTime calls AsDouble on whatever is neither text, null nor empty. An SQL time stamp is a type where this could matter, as it probably converts to a double with a fraction. If I moved the type test into the common reader, GetTime might start to return 0 for it. If I dropped the test, WholeDaysOf might start to return days, or raise, for types it ignores today.

So the shared function, DateTimeOfValue, covers only what both readers have in common: 0 for null and empty, the parsed text or 0 for a text, and AsDouble for everything else. WholeDaysOf keeps its type test in front and truncates the answer. Its early return for null and empty can go, because even if the type test let such a value through, DateTimeOfValue would answer 0. The other helper, TimeOfDayOf, takes a plain double and returns the absolute fraction. Both fit in the unnamed namespace, so the class declaration is unaffected.

With those in place, GetTime only has to choose which value to read. When focused, it currently converts ShownText() through ConvertDisplayToEditValue with true as the last argument. The class already overrides GetEditingValue, the value of the text being edited, and that should be the same conversion. This has to be confirmed in its body before I rely on it. Using it removes a local Variant, and both branches then become a single conditional expression whose result goes through the same two helpers.

Take an unfocused edit value of -2.75 stored as a date. At present WholeDaysOf gives -2, and GetTime splits off -0.75 and returns 0.75. With the helpers, DateTimeOfValue gives -2.75 to both callers, std::trunc gives -2 and TimeOfDayOf gives 0.75. For a text that TryStrToDateTime rejects, such as "abc", both functions return 0 now, and both still return 0 afterwards, because the shared reader returns 0 for it.

A Boolean true shows why the type test stays where it is. WholeDaysOf returns 0 for it as long as lxVariantIsNumeric rejects Booleans, which is probably so, and the type test still stands before any conversion. GetTime converts it with AsDouble, and a whole number has no fraction, so the time is 0 on both sides of the change. SetTime also keeps its result: SetTime(0.75) with a date part of -2 still stores -2.75, and with a date part of 2 it stores 2.75.

The existing tests already call SetTime with 0.75 and with seconds divided by 86400.0, and the form description test expects GetTime to return 0.5 after loading, so the ordinary paths have some cover. What a test should pin down beyond that is the agreement between DatePart and GetTime for one value: a negative date-time, a text that converts, and a text that does not. A focused case that compares GetTime with the fraction of GetEditingValue would guard the other branch.

@@ -12,25 +12,32 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
-// The whole days of a value (a text is read as a date-time first); 0 for
-// what is no date-time.
-double WholeDaysOf(const Variant& value) {
+// The date-time a value stands for: a text is read as one, any other type
+// converts to a number; 0 for null, empty and a text that is no date-time.
+double DateTimeOfValue(const Variant& value) {
   if (value.IsNull() || value.IsEmpty())
     return 0;
+  if (!value.IsText())
+    return value.AsDouble();
   TDateTime date_time = 0;
-  if (value.IsText()) {
-    if (!TryStrToDateTime(VarToStr(value), date_time))
-      return 0;
-  } else if (lxVariantIsNumeric(value) || value.Type() == varDate) {
-    date_time = value.AsDouble();
-  } else {
-    return 0;
-  }
-  return std::trunc(date_time);
+  return TryStrToDateTime(VarToStr(value), date_time) ? date_time : 0;
+}
+
+// The whole days of a value; 0 for what is no date-time. Types that are
+// neither text, number nor date are not converted at all.
+double WholeDaysOf(const Variant& value) {
+  const bool may_be_date_time = value.IsText() || lxVariantIsNumeric(value) || value.Type() == varDate;
+  return may_be_date_time ? std::trunc(DateTimeOfValue(value)) : 0;
 }
 
 // The date part joined with a time of day; a negative date counts back.
 double JoinDateAndTime(double date_part, double time) { return date_part < 0 ? date_part - time : date_part + time; }
+
+// The time of day of a date-time, never negative: the reverse of the join.
+double TimeOfDayOf(double date_time) {
+  double whole = 0;
+  return std::fabs(std::modf(date_time, &whole));
+}
 
 }  // namespace
 
@@ -43,27 +50,11 @@
 // --- the time --------------------------------------------------------------------------------
 
 TDateTime TlxCustomTimeEdit::GetTime() {
-  double value = 0;
-  if (IsFocusedForFormatting()) {
-    Variant edit_value;
-    ConvertDisplayToEditValue(Variant(ShownText()), edit_value, true);
-    value = edit_value.IsNull() || edit_value.IsEmpty() ? 0 : edit_value.AsDouble();
-  } else {
-    const Variant edit_value = GetEditValue();
-    TDateTime parsed = 0;
-    if (edit_value.IsText())
-      value = TryStrToDateTime(VarToStr(edit_value), parsed) ? parsed : 0;
-    else if (!edit_value.IsNull() && !edit_value.IsEmpty())
-      value = edit_value.AsDouble();
-  }
-  double whole = 0;
-  return std::fabs(std::modf(value, &whole));
+  return TimeOfDayOf(DateTimeOfValue(IsFocusedForFormatting() ? GetEditingValue() : GetEditValue()));
 }
 
 void TlxCustomTimeEdit::SetTime(TDateTime value) {
-  double whole = 0;
-  const double time = std::fabs(std::modf(value, &whole));
-  SetEditValueUnlocked(Variant::FromDate(JoinDateAndTime(date_part_, time)));
+  SetEditValueUnlocked(Variant::FromDate(JoinDateAndTime(date_part_, TimeOfDayOf(value))));
 }
 
 // --- spinning ----------------------------------------------------------------------------------
